Several menu element tests leave edge combinations unchecked, so a regression there would pass unnoticed. A pressed scroll arrow is checked for its pressed look, but not for its letter and only pointing down. The highlight test covers the up arrow alone and skips a pressed arrow without a highlight. Check frames are tried with just the large skin missing, and a split submenu part only right to left. The caption band always ends at the canvas edge, so its right margin could be measured from the wrong place. Please cover these combinations while keeping the existing expectations.

These tests describe how menu elements look in particular states, and the weakness is in which combinations they try. Each place already has the right kind of check, but the inputs leave out neighbours where a painter could plausibly go wrong. I want to fill those gaps without changing what is expected today.

The pressed scroll arrow comes first. One call to `PaintMenuScrollButton` passes false for hover, true for pressed and false for the top flag, so only the down arrow is painted pressed. The single expectation is that the recorded button is pushed. A painter that swapped or lost the letter while pressed would pass, and so would one that ignored the pressed flag for the up arrow in this skin.

The loop just above already works through a table that carries the direction and the letter, so I reuse that table for the pressed state. Both directions then have to record exactly one button, show the letter of their own case and be pushed. I do not repeat the checks for a flat button without a background, because the present lines promise those only for an idle arrow, and I have no ground to claim them for a pressed one.

The highlight test has a similar hole in two directions. Its rows cover idle, hot with and without a highlight, and pressed with a highlight, and the call always passes true for the top flag. A pressed arrow whose highlight paints nothing is missing, as is an arrow that is hot and pressed at once. Idle is tried only with a highlight that would paint, so nothing says that the missing highlight leaves an idle arrow alone.

The expected values follow from the rows that exist. Either state asks for the highlight once, a pressed arrow looks pressed even when the highlight paints, and a hot one looks pressed when it does not. So hover false, pushed true and highlight false must give one ask and the pressed look. Hot and pressed together must still give one ask, which also catches a painter that asks separately for each state. Idle without a highlight must give zero asks and an unpressed look.

I run all eight rows for both arrows, with a fresh `EdgesHighlightRecorder` for each paint so that `m_nAsked` starts from zero. That makes 16 paints instead of 4. With two loops a row name alone no longer identifies a failure, so the row and the direction both go into `SCOPED_TRACE`.

For the check frames, the present lines empty `m_arrBmpMenuGlyphBack[1]`, ask for the small frame and expect false with an untouched canvas. This is a telling case, because the small skin is still there and nothing may be painted anyway, so the painter evidently does not look only at the size it is asked for. What stays open is the reverse, where the small skin is missing and the large one is requested, and also the case where both are missing.

I replace that single paint with three situations, namely no large skin, no small skin and no skin at all, and ask for both sizes in each. Emptying both images first and then rebuilding the ones a case needs makes each situation independent of the one before it. Take the case without the small skin and `bLarge` true. Today nothing exercises it, and a painter that checked only the large image would return true and leave a 20 by 20 frame on the canvas. In the new loop both the return value and the bounds of changed pixels would report that. This expectation rests on the rule that both skins are needed, which probably holds symmetrically in the painter, since the small frame is already refused when the large skin is absent.

The submenu part has rows for left to right, right to left, and right to left with a split item. The right-to-left split row expects row 2 at position 0, while the plain rows expect row 1. A split item in a left-to-right menu is the fourth combination of the same two flags, and it should take position 134 from the direction and row 2 from the split. One table row is enough, because the loop already uses both values. It catches a painter that picks the split row only on the mirrored path.

The caption band has the subtlest gap. The band runs from 20 to 200 on a canvas 200 pixels wide, so the band's right end and the canvas's right end are the same place. In the right-to-left case the text has to end between 180 and 190. A painter that measured 10 pixels from the edge of the drawing surface instead of the band would also land there.

I therefore add a second band from 40 to 160 and keep the first one unchanged. For right to left the text then has to end between 140 and 150, and it must still agree with the system's own right-aligned text in the band less 10 pixels at each side. A painter that measured from the canvas would put the text's end near 190 and fail. For left to right the text has to start between 50 and 52, where the first band still expects 30 to 32.

To avoid two copies of the measuring code, the band becomes part of a small table and the fixed numbers become offsets from its ends. For the original band these give the same values as before: 22 for the sampled band pixel, 30 and 190 for the comparison rectangle, and the same limits for the text. I keep `bRTL` as a local variable, so the messages and the branch in the loop keep working. The loop variable is called `band` rather than `c`, because the lambda that finds the text already takes a parameter named `c`.

I considered an empty caption and a band narrower than its text as further edge cases. Nothing in these lines says what should happen there, so any expectation would be a guess about the painter rather than a check of a stated rule. The same caution applies to the pressed arrow's background. I keep to combinations whose result follows from cases that are already pinned.

No program code has to change, since the new cases should hold for the painters as they are. If one of them fails, it points to a painter that treats one direction, size or band differently from its neighbour, and the trace or case name says which. The checks that exist today all remain, either word for word or as the first entries of the wider tables.

@@ -223,12 +223,15 @@
         EXPECT_TRUE(n.bFlat && n.bEnabled && n.bNoBack) << c.strName;
         EXPECT_FALSE(n.bPushed) << c.strName;
     }
-    // A pressed arrow is a pressed button.
-    skin.m_arrNoted.clear();
-    PixelCanvas canvas(60, 16, kEdgesBack);
-    skin.PaintMenuScrollButton(canvas.dc(), false, true, false, RECT{ 0, 0, 60, 16 }, &menu);
-    ASSERT_EQ(1u, skin.m_arrNoted.size());
-    EXPECT_TRUE(skin.m_arrNoted[0].bPushed);
+    // A pressed arrow is a pressed button that keeps its letter.
+    for (const Case& c : cases) {
+        skin.m_arrNoted.clear();
+        PixelCanvas canvas(60, 16, kEdgesBack);
+        skin.PaintMenuScrollButton(canvas.dc(), false, true, c.bTop, RECT{ 0, 0, 60, 16 }, &menu);
+        ASSERT_EQ(1u, skin.m_arrNoted.size()) << c.strName;
+        EXPECT_EQ(c.strLetter, skin.m_arrNoted[0].strText) << c.strName;
+        EXPECT_TRUE(skin.m_arrNoted[0].bPushed) << c.strName;
+    }
 }
 
 namespace {
@@ -261,15 +264,24 @@
         { "hot, highlighted", true, false, true, 1, false },
         { "hot, no highlight", true, false, false, 1, true },
         { "pressed, highlighted", false, true, true, 1, true },
-    };
-    for (const Case& c : cases) {
-        EdgesHighlightRecorder skin;
-        skin.m_bPaints = c.bHighlight;
-        PixelCanvas canvas(60, 16, kEdgesBack);
-        skin.PaintMenuScrollButton(canvas.dc(), c.bHover, c.bPushed, true, RECT{ 0, 0, 60, 16 }, &menu);
-        EXPECT_EQ(c.nAsked, skin.m_nAsked) << c.strName;
-        ASSERT_EQ(1u, skin.m_arrNoted.size()) << c.strName;
-        EXPECT_EQ(c.bPushedLook, skin.m_arrNoted[0].bPushed) << c.strName;
+        { "idle, no highlight", false, false, false, 0, false },
+        { "pressed, no highlight", false, true, false, 1, true },
+        { "hot and pressed, highlighted", true, true, true, 1, true },
+        { "hot and pressed, no highlight", true, true, false, 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        for (const bool bTop : { true, false }) {
+            SCOPED_TRACE(bTop ? "up" : "down");
+            EdgesHighlightRecorder skin;
+            skin.m_bPaints = c.bHighlight;
+            PixelCanvas canvas(60, 16, kEdgesBack);
+            skin.PaintMenuScrollButton(canvas.dc(), c.bHover, c.bPushed, bTop,
+                                       RECT{ 0, 0, 60, 16 }, &menu);
+            EXPECT_EQ(c.nAsked, skin.m_nAsked);
+            ASSERT_EQ(1u, skin.m_arrNoted.size());
+            EXPECT_EQ(c.bPushedLook, skin.m_arrNoted[0].bPushed);
+        }
     }
 }
 
@@ -310,12 +322,32 @@
                   canvas.BoundsNot(clrBack, RECT{ 0, 0, 40, 30 }))
             << c.strName;
     }
-    pSkin->m_arrBmpMenuGlyphBack[1].Empty();
-    PixelCanvas canvas(40, 30, clrBack);
-    PAINTMENUITEMDATA item(&menu, RECT{ 0, 0, 120, 30 }, RECT{ 0, 0, 120, 30 }, 40, "", "",
-                           nullptr, false, false, false, false, false, true, false, false, false, 1);
-    EXPECT_FALSE(pSkin->PaintMenuCheckBackground(canvas.dc(), item, RECT{ 0, 0, 40, 30 }, false));
-    EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(clrBack, RECT{ 0, 0, 40, 30 })));
+    // Both skins have to be there: with either one missing, or both, neither size paints.
+    struct MissingCase { const char* strName; bool bHasSmall, bHasLarge; };
+    const MissingCase missing[] = {
+        { "without the large skin", true, false },
+        { "without the small skin", false, true },
+        { "without any skin", false, false },
+    };
+    for (const MissingCase& c : missing) {
+        SCOPED_TRACE(c.strName);
+        pSkin->m_arrBmpMenuGlyphBack[0].Empty();
+        pSkin->m_arrBmpMenuGlyphBack[1].Empty();
+        if (c.bHasSmall)
+            EdgesRowsImage(pSkin->m_arrBmpMenuGlyphBack[0], 16, 16, { kSmall[0], kSmall[1] });
+        if (c.bHasLarge)
+            EdgesRowsImage(pSkin->m_arrBmpMenuGlyphBack[1], 20, 20, { kLarge[0], kLarge[1] });
+        for (const bool bLarge : { false, true }) {
+            SCOPED_TRACE(bLarge ? "large" : "small");
+            PixelCanvas canvas(40, 30, clrBack);
+            PAINTMENUITEMDATA item(&menu, RECT{ 0, 0, 120, 30 }, RECT{ 0, 0, 120, 30 }, 40, "", "",
+                                   nullptr, false, false, false, false, false, true, false, false,
+                                   false, 1);
+            EXPECT_FALSE(pSkin->PaintMenuCheckBackground(canvas.dc(), item, RECT{ 0, 0, 40, 30 },
+                                                         bLarge));
+            EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(clrBack, RECT{ 0, 0, 40, 30 })));
+        }
+    }
 }
 
 namespace {
@@ -353,6 +385,7 @@
     struct Case { const char* strName; bool bRTL, bSplit; int nPartLeft; int nRightRow; };
     const Case cases[] = {
         { "left to right", false, false, 134, 1 },
+        { "left to right, split", false, true, 134, 2 },
         { "right to left", true, false, 0, 1 },
         { "right to left, split", true, true, 0, 2 },
     };
@@ -521,12 +554,23 @@
     const COLORREF clrBand = RGB(200, 210, 220);
     EdgesRowsImage(pSkin->m_bmpGripperStrip, 8, 23, { clrBand });
     pSkin->m_clrGripperStripText = RGB(200, 0, 0);
-    for (bool bRTL : { false, true }) {
+    // The second pair of bands ends before the canvas does: there the margin at the right
+    // can only be the band's, not the canvas's.
+    struct BandCase { const char* strName; bool bRTL; RECT rcMenu; };
+    const BandCase bands[] = {
+        { "left to right", false, RECT{ 20, 0, 200, 24 } },
+        { "right to left", true, RECT{ 20, 0, 200, 24 } },
+        { "left to right, short band", false, RECT{ 40, 0, 160, 24 } },
+        { "right to left, short band", true, RECT{ 40, 0, 160, 24 } },
+    };
+    for (const BandCase& band : bands) {
+        SCOPED_TRACE(band.strName);
+        const bool bRTL = band.bRTL;
         EdgesRightToLeftMenu menu;
         menu.m_bRightToLeft = bRTL;
         PixelCanvas canvas(200, 24, kEdgesBack);
-        pSkin->PaintMenuCaption(canvas.dc(), RECT{ 20, 0, 200, 24 }, "Menu", &menu);
-        EXPECT_EQ(clrBand, canvas.At(22, 1)) << bRTL;
+        pSkin->PaintMenuCaption(canvas.dc(), band.rcMenu, "Menu", &menu);
+        EXPECT_EQ(clrBand, canvas.At(band.rcMenu.left + 2, 1)) << bRTL;
         const RECT rcText = canvas.BoundsWhere(RECT{ 0, 0, 200, 24 }, [](COLORREF c) {
             return GetRValue(c) > 120 && GetGValue(c) < 100 && GetBValue(c) < 100;
         });
@@ -539,18 +583,18 @@
             HGDIOBJ hOld = ::SelectObject(hDC, pSkin->GetMenuCaptionFont(&menu, 0));
             ::SetTextColor(hDC, RGB(200, 0, 0));
             ::SetBkMode(hDC, TRANSPARENT);
-            RECT rcBand = { 30, 0, 190, 24 };
+            RECT rcBand = { band.rcMenu.left + 10, 0, band.rcMenu.right - 10, 24 };
             ::DrawTextA(hDC, "Menu", -1, &rcBand, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP);
             ::SelectObject(hDC, hOld);
             const RECT rcSystem = system.BoundsWhere(RECT{ 0, 0, 200, 24 }, [](COLORREF c) {
                 return GetRValue(c) > 120 && GetGValue(c) < 100 && GetBValue(c) < 100;
             });
             EXPECT_EQ(rcSystem.right, rcText.right);
-            EXPECT_LE(rcText.right, 190);
-            EXPECT_GE(rcText.right, 180);
+            EXPECT_LE(rcText.right, band.rcMenu.right - 10);
+            EXPECT_GE(rcText.right, band.rcMenu.right - 20);
         } else {
-            EXPECT_GE(rcText.left, 30);
-            EXPECT_LE(rcText.left, 32);
+            EXPECT_GE(rcText.left, band.rcMenu.left + 10);
+            EXPECT_LE(rcText.left, band.rcMenu.left + 12);
         }
     }
 }
